When `QVUI_FindEnclosedString` is asked to stay inside a tag, it treats a ">" or "<" within a quoted attribute value as a tag boundary. On `<meta content="a > b">`, a search from `content="` to `"` finds nothing, although the value lies wholly inside the tag. A ">" in an earlier attribute of the same tag likewise hides the attributes after it. Such characters are legal in HTML, so ordinary page descriptions get lost. Quoted values, in double or single quotes, should be understood as part of their tag. Searches that are not restricted to tags must behave as before.

With `insideTag` set, `QVUI_FindEnclosedString` makes two checks around each opening. First it walks back from the opening to the nearest "<" or ">" and requires a "<". Later it walks forward from the opening to the next bracket, and requires a ">" that does not come before the closing text. Neither walk knows about quotes, so a bracket inside an attribute value counts as the edge of a tag.

Take `<meta content="a > b">`, 22 characters long, with `content="` as opening and `"` as closing. The opening is at offset 6 and the closing quote at 20, but the forward walk stops at the ">" at offset 17. Because 17 is before 20, the search moves on to offset 15, where too little text is left, and the result is null. With quotes understood, the tag stops at offset 21. The function then returns offset 21, sets `*outLength` to 15 and lowers `*remaining` from 22 to 1.

The backward walk fails differently. In `<meta name="x>y" content="z">`, the first bracket before the opening at offset 17 is the ">" at 13, so the function returns null at once and never looks at the closing text. Under the new rule, the "<" at offset 0 opens a tag that stops at 28, which is past the opening. The closing quote at 27 is therefore accepted, `*outLength` is 11, and the result is offset 28.

Teaching each walk about quotes separately does not work well. Going backwards, I cannot tell whether a quote starts or ends a value, and going forward from the opening, I may already be inside one, since `content="` itself contains the quote. Whether a bracket is quoted can only be decided by reading from the "<" onward. So one helper, `FindTagStop`, reads forward from a "<" and returns the first unquoted bracket, or `end`. A second one, `FindStopAround`, goes back over each "<" and takes the nearest whose stop lies beyond the opening. That stop then serves the closing check too, which replaces the second walk.

A quote should start a value only after "=", with blanks or line ends allowed in between. Otherwise the apostrophe in an unquoted `title=don't` would swallow the rest of the tag. If a quote has no partner before `end`, I treat it as an ordinary character, so a page cut off in the middle of a value still gets read by its brackets. A broken tag whose missing quote finds a partner further down the page is read up to that partner. This can change what is found in such malformed markup, and I accept that because the markup is ambiguous anyway.

The control flow around the checks should stay as it is. An opening outside any tag still ends the search with null, and a tag that stops before the closing text still sends the search on from `after_open`. An opening that itself starts with "<" also keeps working, because the backward search begins at the opening's first character. Without `insideTag` neither helper is called, so unrestricted searches take the same path as now.

There is a small cost. For an opening outside a tag, the present walk stops at the nearest bracket, while the new one tries every "<" back to `from`. Each attempt normally ends at that tag's own ">", so the total work stays roughly proportional to the text, which is fine for pages held in memory.

The existing tests already search for `content="` both with and without the tag restriction, and those expectations should hold. New tests should pin the two examples above with their returned position, `outLength` and `remaining`, plus the first one with single quotes. I would also check that an unquoted ">" before the closing text still gives null and leaves both counts untouched, and that an apostrophe in an unquoted value does not hide the end of its tag.

@@ -8,6 +8,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the tag opened by the "<" at tag stops: at its ">", at a "<" that comes first, or at end.
+// Quoted attribute values are passed over whole, so brackets in them do not count. A quote starts
+// a value only after "=", and one without a partner before end is an ordinary character.
+char* FindTagStop(char* tag, char* end) {
+  bool after_equals = false;
+  for (char* p = tag + 1; p < end; ++p) {
+    if (*p == '<' || *p == '>') return p;
+    if (after_equals && (*p == '"' || *p == '\'')) {
+      void* partner = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+      if (partner) p = static_cast<char*>(partner);
+    }
+    if (!IsBlank(*p) && !IsLineEnd(*p)) after_equals = *p == '=';
+  }
+  return end;
+}
+
+// The stop of the tag that holds at, or null when at stands outside any tag. The nearest "<" going
+// back to from whose tag reaches beyond at is the one taken.
+char* FindStopAround(char* from, char* at, char* end) {
+  for (char* p = at + 1; p > from;) {
+    --p;
+    if (*p != '<') continue;
+    char* stop = FindTagStop(p, end);
+    if (stop > at) return stop;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
   return nullptr;
 }
 
+// With insideTag, "<" and ">" within a quoted attribute value belong to the value: in
+// <meta content="a > b"> the tag ends at the last character, not after the "a".
 LPSTR QVUI_FindEnclosedString(LPSTR start, LPCSTR opening, LPCSTR closing, LPSTR end, int* remaining,
                               int* outLength, BOOL insideTag) {
   const size_t open_len = std::strlen(opening);
@@ -70,17 +100,11 @@
   while (end > from && static_cast<size_t>(end - from) > min_len) {
     char* open = QVUI_FindString(from, end, opening);
     if (!open) return nullptr;
+    char* tag_stop = nullptr;
     if (insideTag) {
-      // The opening must stand inside a tag: going back, "<" comes before any ">".
-      bool in_tag = false;
-      for (char* q = open + 1; q > from;) {
-        --q;
-        if (*q == '<' || *q == '>') {
-          in_tag = *q == '<';
-          break;
-        }
-      }
-      if (!in_tag) return nullptr;
+      // The opening must stand inside a tag ...
+      tag_stop = FindStopAround(from, open, end);
+      if (!tag_stop) return nullptr;
     }
     char* after_open = open + open_len;
     char* close = QVUI_FindString(after_open, end, closing);
@@ -90,9 +114,7 @@
     }
     if (insideTag) {
       // ... and the tag must not end before the closing text does start.
-      char* q = open + 1;
-      while (q < end && *q != '>' && *q != '<') ++q;
-      if (q >= end || *q != '>' || q < close) {
+      if (tag_stop >= end || *tag_stop != '>' || tag_stop < close) {
         from = after_open;
         continue;
       }
